The overload tests for `publish_meter_t` mostly check whether a user ends up sent away. They say little about what happens to the publishes before that. A meter that let too many messages through, or reported every refusal, could still satisfy them. Tests should pin down how many publishes pass during a flood and that its refusal is reported once. They should also cover a flood with both limits set, moderate overload continuing at the permitted rate, and a user who returns after a long silence. The existing guarantees must stay checked, and the meter's behaviour must not change.

The flood test calls `take()` with 100 bytes at 100 s until the verdict is `sent_away`, and it counts the calls before that. It expects 50 for ten messages per second and 80 for 1000 bytes per second. The loop condition distinguishes only `sent_away` from everything else, so `passes`, `stopped` and `stopped_and_told` all raise `taken` by one. The total is right, but its composition is unknown.

That matters because the composition is the purpose of the meter. With ten messages per second, 10 takes should pass and 40 should be refused before the user is sent away. A meter that passed 20 and refused 30 would also give `taken` equal to 50, and so would one that returned `stopped_and_told` for each refusal. Neither fault would fail this test, although the first lets through twice the allowance and the second reports the same thing over and over.

The simplest remedy is to count by verdict instead of counting calls. A small helper can run the flood and return a `std::map` from `verdict_t` to a count, which makes each verdict available to the checks. I prefer this to adding counters inside the test body, because I want to run the same flood twice and compare the two results as a whole. The helper cannot use `QVERIFY`, since that macro returns without a value on failure. It therefore stops after 1000 takes, and the test itself checks that `sent_away` was counted once. A meter that never sends anyone away still fails without looping forever.

The expected numbers follow from the token buckets. `token_bucket_t` serves a caller while its level is above zero, and by default it holds one second's worth. Ten messages per second therefore pass 10 takes at one instant, and the eleventh finds the level at zero. For bytes, the burst is probably four seconds' worth, which the existing byte tests imply: 4000 bytes cover 40 takes of 100 bytes. Subtracting these from the established totals of 50 and 80 leaves 40 refusals in both cases, of which one is `stopped_and_told` and 39 are `stopped`.

The present rows always set one of the two rates to zero, so no flood runs with both limits active. I add two rows for that. With 10 messages and 100,000 bytes per second, the message limit is reached first, so the counts should be the same as with messages alone. With 1000 messages and 1000 bytes per second, the byte limit is reached first and the counts should match the bytes row. The expected totals then belong in the data table, because the current choice on `messages > 0` would give 50 for the last row, where 80 is right.

The flood test ends with one passing take at 105 s, which shows that the user is let back in but not that the meter still works for that user afterwards. A second flood one hour later should give exactly the same counts and again keep the user away for five seconds. I use an hour rather than a few seconds because every bucket should be full by then, so the check does not rely on refill rates that the test does not otherwise establish. Comparing the two maps covers all four verdicts in one check.

The test for moderate overload has a similar gap. It makes forty takes per second for 25 s and only requires that none of them is `sent_away`. A meter that refused everything after the first second without sending anyone away would satisfy it. Counting the passes closes that gap. The bucket starts with 10 and gains 0.25 in each of the 999 intervals of 25 ms, which makes 259.75 in total. A take passes whenever the level is above zero, even if it then goes below, so exactly 260 takes should pass.

I considered whether floating-point rounding could make 260 fragile. The final total of 259.75 is a quarter of a message away from the next whole number, so tiny errors may shift an individual pass by one interval but cannot alter the final count. An exact comparison is therefore safe here. I also check that the user is not away at 125 s, since that is the other half of what the test's name promises.

The first test makes three takes at 6 s and ignores their results, as its own comment admits. Two of them should pass, because the bucket has refilled to its maximum of two by then, and the third must be refused. I do not demand `stopped_and_told` for that third take, because the header only says that a refusal is told for the first time within some seconds. Requiring it at 6 s would fix an interval that is not stated.

An hour of silence is long enough to make that claim. At 1 h, two takes should pass and the third should be `stopped_and_told`. This shows that idle time does not accumulate beyond one second's worth, and that reporting resumes after a pause. Without a cap on the level, an hour at two messages per second would allow thousands of takes, and the third would pass.

I keep clear of two areas deliberately. What `take()` returns while a user is still away is not defined by the header, so I make no call in that window. I also do not run the moderate overload against the byte limit, because how fast the byte excess refills still has to be checked. The meter itself needs no change, and the checks for the five seconds away and for the uninvolved user remain as they are.

@@ -8,10 +8,26 @@
 #include "broker/plugin/publish_meter_t.h"
 
 #include <QTest>
+#include <map>
 
 using namespace broker::plugin;
 using namespace std::chrono_literals;
 using verdict_t = publish_meter_t::verdict_t;
+
+namespace {
+
+/// Counts the verdicts on takes of 100 bytes, all at @p _now, until one is sent_away; the loop
+/// bound stops a meter that never sends anyone away from spinning forever.
+std::map<verdict_t, int> flood(publish_meter_t& _meter, const std::string& _user,
+                               std::chrono::milliseconds _now) {
+    std::map<verdict_t, int> counts;
+    for (int i = 0; i < 1'000 && counts[verdict_t::sent_away] == 0; ++i) {
+        ++counts[_meter.take(_user, 100, _now)];
+    }
+    return counts;
+}
+
+}  // namespace
 
 class tst_publish_meter_t : public QObject {
     Q_OBJECT
@@ -29,12 +45,16 @@
         // so the refusal is not reported again at once.
         QCOMPARE(meter.take("a", 1, 401ms), verdict_t::stopped);
         QCOMPARE(meter.take("a", 1, 402ms), verdict_t::stopped);
-        // Three more takes at 6 s, whose results are not checked, leave the fourth at the same
-        // time plainly stopped.
-        for (int i = 0; i < 3; ++i) {
-            meter.take("a", 1, 6s);
+        // At 6 s two takes pass again, the third is refused and the fourth is plainly stopped.
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(meter.take("a", 1, 6s), verdict_t::passes);
         }
+        QVERIFY(meter.take("a", 1, 6s) != verdict_t::passes);
         QCOMPARE(meter.take("a", 1, 6s), verdict_t::stopped);
+        // A long silence saves up no more than a second's worth, and the next refusal is told.
+        QCOMPARE(meter.take("a", 1, 1h), verdict_t::passes);
+        QCOMPARE(meter.take("a", 1, 1h), verdict_t::passes);
+        QCOMPARE(meter.take("a", 1, 1h), verdict_t::stopped_and_told);
     }
 
     void each_user_has_its_own() {
@@ -57,36 +77,51 @@
     void who_goes_on_and_on_is_sent_away_for_a_while_data() {
         QTest::addColumn<double>("messages");
         QTest::addColumn<double>("bytes");
-        QTest::newRow("messages") << 10.0 << 0.0;
-        QTest::newRow("bytes") << 0.0 << 1'000.0;
+        // Of the takes before the one that is sent away: how many pass, and how many there are.
+        QTest::addColumn<int>("passed");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("messages") << 10.0 << 0.0 << 10 << 50;
+        QTest::newRow("bytes") << 0.0 << 1'000.0 << 40 << 80;
+        QTest::newRow("messages before bytes") << 10.0 << 100'000.0 << 10 << 50;
+        QTest::newRow("bytes before messages") << 1'000.0 << 1'000.0 << 40 << 80;
     }
     void who_goes_on_and_on_is_sent_away_for_a_while() {
         QFETCH(double, messages);
         QFETCH(double, bytes);
+        QFETCH(int, passed);
+        QFETCH(int, taken);
         publish_meter_t meter(messages, bytes);
-        int taken = 0;
-        // Takes of 100 bytes, all at 100 s, until one is sent_away; the loop bound stops a meter
-        // that never sends anyone away from spinning forever.
-        while (meter.take("a", 100, 100s) != verdict_t::sent_away) {
-            QVERIFY(++taken < 1'000);
-        }
-        // Expected counts: 50 takes at 10 messages per second, 80 takes at 1000 bytes per second.
-        QCOMPARE(taken, messages > 0 ? 50 : 80);
+        auto first = flood(meter, "a", 100s);
+        QCOMPARE(first[verdict_t::sent_away], 1);
+        QCOMPARE(first[verdict_t::passes], passed);
+        // One refusal is told, the others are plainly stopped.
+        QCOMPARE(first[verdict_t::stopped_and_told], 1);
+        QCOMPARE(first[verdict_t::stopped], taken - passed - 1);
         QVERIFY(meter.is_away("a", 100s));
         QVERIFY(!meter.is_away("b", 100s));
         // Being away lasts 5 s: still away 1 ms before 105 s, and at 105 s a take passes again.
         QVERIFY(meter.is_away("a", 104'999ms));
         QVERIFY(!meter.is_away("a", 105s));
         QCOMPARE(meter.take("a", 100, 105s), verdict_t::passes);
+        // Much later the same flood gets the same verdicts, and the user is away for 5 s again.
+        QVERIFY(flood(meter, "a", 1h) == first);
+        QVERIFY(meter.is_away("a", 1h + 4'999ms));
+        QVERIFY(!meter.is_away("a", 1h + 5s));
     }
 
     void a_little_too_much_sends_nobody_away() {
         publish_meter_t meter(10, 0);
+        int passed = 0;
         for (int i = 0; i < 1'000; ++i) {
-            // Forty takes per second, four times the rate, for 25 s are refused but never sent
-            // away.
-            QVERIFY(meter.take("a", 1, 100s + i * 25ms) != verdict_t::sent_away);
+            // Forty takes per second, four times the rate, for 25 s are refused in part but never
+            // sent away.
+            const verdict_t verdict = meter.take("a", 1, 100s + i * 25ms);
+            QVERIFY(verdict != verdict_t::sent_away);
+            passed += verdict == verdict_t::passes ? 1 : 0;
         }
+        // The 10 of the start and what flows in at 10 per second, the last one on credit.
+        QCOMPARE(passed, 260);
+        QVERIFY(!meter.is_away("a", 125s));
     }
 
     void without_limits_everything_passes() {
